Hit testing, drawing and measuring a markup line do more work than the answer needs. A hit test on a sloped line goes through trigonometry for a plain distance check, drawing can look the same coordinates up twice, and measuring looks up the stroke even for a sloped line, whose size does not depend on it. Hit tests and repaints can run very often, so please make these paths cheaper. Sizes, drawn lines and hit areas must stay as they are, except that a point exactly half the stroke away from a sloped line should reliably count as a hit, without depending on rounding.

The three functions worth looking at are HitTestCore, OnRender and MeasureOverride. None of them is wrong in its result, but each one does work whose outcome is already known or is never used. Hit testing probably runs on mouse movement, and rendering runs on every repaint that reaches the line, so these are the paths where small costs add up.

The most visible cost is at the end of HitTestCore. For a line that is not vertical, it computes the vertical distance from the point to the line and compares it with half / cos(atan(ry / rx)). That takes three divisions and two trigonometric calls to answer whether a point is within half the stroke of a line. The angle itself is not needed, because the lengths rx and ry already hold everything the comparison uses.

The cross product rx * dy - ry * dx is the distance from the point to the line multiplied by the length of the line. The condition "distance at most half" is therefore the same as "cross squared at most half squared times (rx * rx + ry * ry)". Both sides are non-negative, so squaring does not change the order. This form needs only multiplications, additions and one comparison, and the length of the line never has to be extracted with a square root.

Take the line from (0, 0) to (100, 100) with thickness 4, so half is 2. For the point (50, 52), the present code compares a vertical distance of 2 with about 2.83 and reports a hit. The new code gets a cross product of 200 and compares 40000 with 4 * 20000 = 80000, which is also a hit. For (50, 53), the present code compares 3 with about 2.83 and misses, while the new code compares 90000 with 80000 and misses as well.

Before the slope test there is a box test, and for some lines it already decides everything. If rx is 0, passing the box test means dx + half >= 0 and dx - half <= 0, so the absolute value of dx is at most half. That is exactly what the separate branch for vertical lines checks again. If ry is 0, the same holds for dy, and the present code still goes through atan and cos to arrive at a tolerance of half. I can return this directly in both cases. A line whose two ends coincide has rx equal to 0 and is covered by the same condition.

I keep that shortcut instead of letting the general formula handle axis-aligned lines. With a zero-length line the formula would compare 0 with 0 and still give the right answer after the box test, but the shortcut is cheaper, and it avoids any rounding question for vertical lines with very large coordinates. Horizontal and vertical separators are also a likely use of this element, so it is good that they take the shortest path.

There is one edge where the result can differ, and I want it to be deliberate. The present comparison uses <=, so a point exactly half the stroke away is meant to hit, but on a sloped line the rounding in atan, cos and the divisions may push it either way. For the line from (0, 0) to (40, 30) with thickness 10, the point (17, 19) lies exactly 5 away. The present code compares 6.25 with a rounded value near 6.25. The new code compares 62500 with 25 * 2500 = 62500 and hits.

The arithmetic stays in double. With long long, the squared cross product could overflow for coordinates near the 32-bit limits, and signed overflow would be undefined. In double, the largest squares remain far inside the range of the type, and for coordinates of ordinary screen size these integer products are represented exactly. At extreme coordinates there is rounding, as there already is in the present form, so a borderline point out there remains subject to it.

The box test also uses std::fmin and std::fmax, whose handling of NaN has no purpose here, since all values come from integers. Simple conditional expressions against 0.0 give the same bounds and leave no reason for a library call. After that, nothing in these functions uses a maths function, so the direct include of <cmath> can go as well.

In OnRender, the test for four zeros reads X1, Y1, X2 and Y2 through GetIntValue, and then GetLinePoints reads all four again. A property read is not a plain member access: an input element looks at the local value, then the trigger values, the current style and the default style, so an unset coordinate is the most expensive one. For the line from (0, 0) to (100, 100), the zero test stops at X2 after three reads and GetLinePoints adds four, which makes seven. Reading the values into start and end first makes it four.

The zero test must still see the raw values, because under a stretch equal ends move to the middle of the render area and would be drawn as a dot. So I test start and end before stretching them, and stretch them only after the thickness check. For this, OnRender and GetLinePoints need the same stretching step on points they already hold. A small file-local helper, StretchEnds, provides it, and GetLinePoints keeps its signature and its result. Caching the coordinates in the element would save more reads, but it would need new members and correct invalidation for every change of style or trigger, which is too much for this gain.

MeasureOverride asks for the stroke and then for its thickness whenever a stroke exists, although half is only used when x1 == x2 or y1 == y2. I move the lookup behind that condition, so a sloped line no longer touches the stroke. The explicit null check is then unnecessary: GetStrokeThicknessUsed returns 0 without a stroke, and HalfStroke computes (thickness + 1) / 2, which is 0 for 0. Adding 0 leaves the size unchanged. A vertical line at X = 10 with thickness 3 still asks for a width of 12, and without a stroke it still asks for 10.

Tests should pin down the hits and misses around a sloped line, including (50, 52), (50, 53) and the exact boundary point (17, 19), with the ends also given in reverse order. They should cover horizontal and vertical lines at exactly half the stroke and one pixel beyond it, and a line whose ends coincide. For rendering, four zeros under a stretch must draw nothing, and a stretched line must reach the edges of the render area. For measuring, sloped and axis-aligned lines should be checked with and without a stroke.

@@ -7,13 +7,13 @@
 #include "toolkit/markup/object/CUTKMarkupInt.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
-#include <cmath>
-
 // Draws and hit-tests a straight line between two integer points held as dependency properties.
-// GetLinePoints turns the properties into the ends as drawn, and both OnRender and HitTestCore go
-// through it, so the area that can be hit follows the line on screen. MeasureOverride works from
-// the raw properties instead and leaves the stretch to ApplyStretch. With a stretch the ends
-// depend on the render size, not only on the properties.
+// StretchEnds makes the ends as drawn from the properties, for OnRender directly and for
+// HitTestCore through GetLinePoints, so the area that can be hit follows the line on screen.
+// MeasureOverride works from the raw properties instead and leaves the stretch to ApplyStretch.
+// With a stretch the ends depend on the render size, not only on the properties.
+// Reading a property searches the element's values and styles, so a measure, a render and a hit
+// test each read an end's property only once.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupLine, CUTKMarkupShape, u"Line", &CUTKMarkupLine::RegisterProperties)
 
 CUTKMarkupDependencyProperty* CUTKMarkupLine::s_x1Property = nullptr;
@@ -53,17 +53,22 @@
     }
 }
 
+// Moves the ends given by the properties to where a stretch draws them. Each axis is stretched on
+// its own, so a horizontal line spans the width and sits at half the height.
+void StretchEnds(MarkupPoint* start, MarkupPoint* end, const MarkupSize& size)
+{
+    StretchAxis(&start->x, &end->x, size.cx);
+    StretchAxis(&start->y, &end->y, size.cy);
+}
+
 }  // namespace
 
 void CUTKMarkupLine::GetLinePoints(MarkupPoint* start, MarkupPoint* end) const
 {
     *start = MarkupPoint{GetIntValue(s_x1Property), GetIntValue(s_y1Property)};
     *end = MarkupPoint{GetIntValue(s_x2Property), GetIntValue(s_y2Property)};
-    // Each axis is stretched on its own, so a horizontal line spans the width and sits at half the
-    // height.
     if (GetStretch() != StretchNone) {
-        StretchAxis(&start->x, &end->x, GetRenderSize().cx);
-        StretchAxis(&start->y, &end->y, GetRenderSize().cy);
+        StretchEnds(start, end, GetRenderSize());
     }
 }
 
@@ -77,8 +82,10 @@
     // The size reaches from the origin to the farther end, not from one end to the other: X1 = 10
     // and X2 = 50 ask for a width of 50.
     MarkupSize size{MarkupMax(x1, x2), MarkupMax(y1, y2)};
-    if (GetStroke() != nullptr) {
-        // A vertical or horizontal line is as thick as half its stroke, rounded up.
+    // The size of a sloped line does not depend on the stroke, so the stroke is not looked up.
+    if (x1 == x2 || y1 == y2) {
+        // A vertical or horizontal line is as thick as half its stroke, rounded up; without a
+        // stroke the thickness is 0, and so is its half.
         const int half = HalfStroke(GetStrokeThicknessUsed());
         if (x1 == x2) {
             size.cx = MarkupAdd(size.cx, half);
@@ -96,19 +103,21 @@
     if (stroke == nullptr) {
         return;
     }
-    // The raw properties are tested, not the drawn ends: under a stretch four zeros would
-    // otherwise become a dot in the middle of the render area.
-    if (GetIntValue(s_x1Property) == 0 && GetIntValue(s_y1Property) == 0 &&
-        GetIntValue(s_x2Property) == 0 && GetIntValue(s_y2Property) == 0) {
+    // Read once, for the test below and for the drawn ends.
+    MarkupPoint start{GetIntValue(s_x1Property), GetIntValue(s_y1Property)};
+    MarkupPoint end{GetIntValue(s_x2Property), GetIntValue(s_y2Property)};
+    // The ends are tested before they are stretched: under a stretch four zeros would otherwise
+    // become a dot in the middle of the render area.
+    if (start.x == 0 && start.y == 0 && end.x == 0 && end.y == 0) {
         return;
     }
     const int thickness = GetStrokeThicknessUsed();
     if (thickness <= 0) {
         return;
     }
-    MarkupPoint start;
-    MarkupPoint end;
-    GetLinePoints(&start, &end);
+    if (GetStretch() != StretchNone) {
+        StretchEnds(&start, &end, GetRenderSize());
+    }
     dc->DrawLine(start.x, start.y, end.x, end.y, thickness, stroke);
 }
 
@@ -122,24 +131,24 @@
     MarkupPoint end;
     GetLinePoints(&start, &end);
     const double half = thickness * 0.5;
-    // The point and the far end are taken relative to the start. For a line from (0, 0) to (100,
-    // 100) with thickness 4, half is 2 and the vertical tolerance 2 / cos 45° is about 2.83, so
-    // (50, 52) hits and (50, 53) misses.
+    // The point and the far end are taken relative to the start.
     const double dx = static_cast<double>(x) - start.x;
     const double dy = static_cast<double>(y) - start.y;
     const double rx = static_cast<double>(end.x) - start.x;
     const double ry = static_cast<double>(end.y) - start.y;
     // Outside the line's box widened by half the stroke.
-    if (dx + half < std::fmin(rx, 0) || dx - half > std::fmax(rx, 0) ||
-        dy + half < std::fmin(ry, 0) || dy - half > std::fmax(ry, 0)) {
+    if (dx + half < (rx < 0 ? rx : 0.0) || dx - half > (rx > 0 ? rx : 0.0) ||
+        dy + half < (ry < 0 ? ry : 0.0) || dy - half > (ry > 0 ? ry : 0.0)) {
         return nullptr;
     }
-    // A vertical line has no slope, and the division by rx below would fail, so the horizontal
-    // distance decides alone.
-    if (rx == 0) {
-        return half >= std::fabs(dx) ? this : nullptr;
+    // For a vertical or horizontal line the widened box is the whole area that can be hit.
+    if (rx == 0 || ry == 0) {
+        return this;
     }
-    // The vertical distance to the line against half the stroke measured vertically.
-    return std::fabs(ry * dx / rx - dy) <= std::fabs(half / std::cos(std::atan(ry / rx))) ? this
-                                                                                          : nullptr;
+    // The cross product is the distance to the line times the line's length. It is compared with
+    // half the stroke times that length, both squared, which needs no root and no angle. For a
+    // line from (0, 0) to (100, 100) with thickness 4 the limit is 2² * 20000 = 80000, so (50, 52)
+    // with 200² = 40000 hits and (50, 53) with 300² = 90000 misses.
+    const double cross = rx * dy - ry * dx;
+    return cross * cross <= half * half * (rx * rx + ry * ry) ? this : nullptr;
 }
